A luminosity request carries whole lux values, while the curves hold tenths of a lux. When a curve does not fit that format, the request text is built without a word. A 7.7 lux point goes out as 7, and two neighbouring points can end up at the same lux value. A value above 9999 lux overflows its four-digit field, and an empty curve yields a request without points. Please make the log warn about these cases, naming the curve and the point concerned where there is one. The request text itself must stay exactly as it is today.

getAdvancedLuminosityRequest writes each point of a curve as a lux value and a level. The curve keys are tenths of a lux, and the loop divides each key by ten with integer arithmetic before padding the result to four digits. That division silently drops any tenth that the curve holds. The only trace is a qDebug line with the finished fields, which shows what is sent but not what was lost on the way.

Two examples show the effect. A curve for display 1, energy 0, colour 2 with the points 10:3, 77:4 and 99990:9 gives "N-2-L-0001:03-0007:04-9999:09", so the point held at 7.7 lux is sent at 7 lux. A curve with the keys 10 and 15 is worse, because both points are written as 0001 and the request gives two levels for the same lux value. How a sign treats such a pair is something I cannot tell from this code, so the person reading the log should at least know that it happened.

Two more cases belong to the same problem. The width of 4 passed to arg is a minimum, so a key of 100000 produces the five digits 10000 instead of being cut or refused. A key of -50 produces a lux value with its own minus sign, in a text that already uses the dash as its separator. An empty curve skips the loop entirely, and the request then consists of the display, colour and energy part alone.

I want to report these cases without altering the request. Rounding to the nearest lux, merging points or refusing a curve would each change what reaches a sign, and the text is a protocol format. The framereports test also expects the key 5 to come out as 0000 and the level 100 to come out with three digits. The truncation therefore stays, and so does the order of the points. A curve that fits the format produces no new output in the log.

The place to check is the request and not setAdvancedLuminosity. A curve with tenths is perfectly valid in memory, and the loss only arises when it becomes request text. Warning in the setter would also flag curves that come from a parameters file or from an answer and are never sent. The price is that a warning can repeat, because the main window and sentparameters.cpp both ask for this text, the latter on a scratch frame and so probably for comparison or display. The existing qDebug line already appears on every such call, so I accept that.

The check goes into a file-local function, requestRemarks, which takes a curve and returns a list of remarks. The conversion from key to lux moves into a small helper, requestLux, which the loop and the check both use. If the check had its own division, the two could drift apart and the warning could then describe a value that the request does not contain. Nothing here needs a new member of QorvFrame.

Each point gets at most one remark, and the order of the tests decides which one. A lux value outside 0 to 9999 comes first, then a lux value equal to that of the preceding point, then a plain loss of tenths. For the keys 10 and 15, the second point is therefore reported as sharing 1 lux with the preceding point, which says more than that 0.5 lux was dropped. Comparing with the preceding point alone is enough, since the curve is probably a QMap, whose keys are sorted. The previous lux value starts at -1, which cannot match by accident because negative values are caught by the first test. A key of -5 truncates to 0, so it is reported as -0.5 lux sent as 0.

The warning names the curve by the opening part of the request, for example "N-2-L". For a text display that part always starts with "T-0" whatever the colour, although the curve is fetched by colour, so the warning also prints the colour under the same "wColor=" label as the qDebug line. The messages are in French without accents. With the first example above, the log gains "Courbe N-2-L wColor= 2 : 7.7 lux envoye comme 7 lux", while the returned text is the same as before.

A test can pin this down with QTest::ignoreMessage for a QtWarningMsg, since that fails when the expected message does not arrive. It should cover a key of 77, the pair 10 and 15, a key of 100000 and an empty curve, and compare the returned text in each case. The boundary deserves a case of its own: 99990 gives 9999, which still fits, and must stay without a remark. I leave levels alone, because 100 is a level that the existing test sends on purpose.

@@ -4,12 +4,20 @@
  * by colour within a map. luminosityMap makes that choice for both the setter and the getter, so
  * the two agree on where a curve lives. initAdvancedLuminosity overwrites the curves of colours 0
  * to 2, so custom curves have to be set after it.
+ *
+ * A request has whole lux in four digits where a curve has tenths of a lux. The text is written
+ * all the same, and getAdvancedLuminosityRequest warns in the log about what it does not render.
  */
 #include "qorvframe.h"
 
 #include <QDebug>
+#include <QStringList>
 
 namespace {
+
+// Curve keys are tenths of a lux; a request has whole lux in a field of four digits.
+const int kKeysPerLux = 10;
+const int kMaxRequestLux = 9999;
 
 struct LuminosityPoint
 {
@@ -22,6 +30,36 @@
 const LuminosityPoint kDefaultCurve[] = {
     {10, 10, 5}, {50, 20, 10}, {100, 30, 15}, {500, 40, 20}, {1000, 50, 25}, {10000, 60, 30}, {99990, 70, 35},
 };
+
+// The lux value a request gives for a curve key; the tenths are dropped.
+int requestLux(int key)
+{
+    return key / kKeysPerLux;
+}
+
+// What the text of a request does not render of a curve, at most one remark per point and in the
+// order of the points. Empty when the request says exactly what the curve holds.
+QStringList requestRemarks(const QorvFrame::LuminosityCurve &curve)
+{
+    QStringList remarks;
+    if (curve.isEmpty())
+        remarks << QStringLiteral("courbe vide, requete sans point");
+
+    int previousLux = -1;
+    for (auto it = curve.constBegin(); it != curve.constEnd(); ++it) {
+        const int key = it.key();
+        const int lux = requestLux(key);
+        const QString held = QString::number(key / double(kKeysPerLux), 'f', 1);
+        if (lux < 0 || lux > kMaxRequestLux)
+            remarks << QStringLiteral("%1 lux hors de la plage 0 a %2").arg(held).arg(kMaxRequestLux);
+        else if (lux == previousLux)
+            remarks << QStringLiteral("%1 lux envoye comme %2 lux, comme le point precedent").arg(held).arg(lux);
+        else if (key % kKeysPerLux != 0)
+            remarks << QStringLiteral("%1 lux envoye comme %2 lux").arg(held).arg(lux);
+        previousLux = lux;
+    }
+    return remarks;
+}
 
 } // namespace
 
@@ -76,10 +114,15 @@
     const LuminosityCurve curve = getAdvancedLuminosity(display, energy, colour);
     QString fields = display != 0 ? QStringLiteral("N-%1").arg(colour) : QStringLiteral("T-0");
     fields += energy == 1 ? QStringLiteral("-H") : QStringLiteral("-L");
+    const QString curveName = fields;
     // Keys are tenths of a lux, so they are divided by ten on output: key 50 with value 20 becomes
     // "-0005:20".
     for (auto it = curve.constBegin(); it != curve.constEnd(); ++it)
-        fields += QStringLiteral("-%1:%2").arg(it.key() / 10, 4, 10, QLatin1Char('0')).arg(it.value(), 2, 10, QLatin1Char('0'));
+        fields += QStringLiteral("-%1:%2").arg(requestLux(it.key()), 4, 10, QLatin1Char('0')).arg(it.value(), 2, 10, QLatin1Char('0'));
     qDebug().noquote() << "Device=" << display << "Level=" << energy << "wColor=" << colour << fields;
+    // The name of a text curve is "T-0" for every colour, so the colour is given as well.
+    const QStringList remarks = requestRemarks(curve);
+    for (const QString &remark : remarks)
+        qWarning().noquote() << "Courbe" << curveName << "wColor=" << colour << ":" << remark;
     return fields;
 }
